The stored-form tests for the chart put a single chart at the very start of its stream. A document can hold more than one chart, so a chart's block can also begin behind other data, and no test covers that. A reader or writer that works only from the start of the stream would pass today.

Please cover several charts written to one stream and read back in order, including a chart left at its defaults between two filled ones. Each must come back with its own state, and the existing single-chart tests should keep their checks.

The fixture's roundTrip creates a new QByteArray, writes one chart into it, adds the text "next block", and then reads a new chart from a second QBuffer over the same bytes. The marker is a good check on where the reader stops. It says nothing about where the reader starts, because in every call the chart's block begins at position 0 of the stream.

That leaves a real gap. WriteToStream and ReadFromStream take a stream device that belongs to the caller, and the chart's header describes the result as one framed value in the document stream. A document probably stores other objects in front of a chart, and may well store a second chart. Suppose ReadFromStream rewound the device to position 0 before it read. With the present helper that mistake is harmless: the block is at 0 anyway, the marker follows it, and the test passes.

I want the helper to take a list of charts, write them all to one buffer with the marker behind each, and read them back in the same order. The marker check then runs once per chart, and the failure message carries the index of the chart, counted from 0. The ByteStream for the marker lives inside the loop body, so it is gone before the next chart uses the device. This is the same handover between chart and ByteStream that the single-chart version already relies on.

The smaller alternative is an optional text in front of the chart's block. It would move the block away from position 0, but it would not show that two charts in one stream stay apart. Writing the buffer code out again in a new test would work too, but then the form assignment, the setParent(nullptr) call and the marker check would exist twice and could drift. So I put the loop in roundTripAll and let roundTrip call it with a list of one. Its signature stays the same, so the tests that call it need no change, and for one chart the sequence of writes and reads is what it is now.

The charts in the new test have to differ, because the marker alone is not enough. Take the rewinding reader again, with a first chart titled "Anodic" and a second one left untouched. The second read would return to position 0, read the "Anodic" block once more, and find "next block" behind it, so the marker check would pass. Only the comparison of the title shows the error: the second chart would report "Anodic" where an empty title is expected. Under the present lines the two charts would go through separate buffers, and both reads would look correct.

I place the untouched chart in the middle on purpose. Values that match their defaults are largely left out of the stored form, so such a chart depends on the reader to supply them. It should return an empty title, current trace 1, title trace -1, no traces and no peaks, although the chart before it has current trace 2, title trace 2, one trace and one peak. The last chart has two traces and no peak, so its counts differ from those of both charts in front of it.

I set the legends explicitly rather than rely on what Add derives from the table, because the first and the last chart share one table and would otherwise probably get equal legends. I leave the table contents alone here, since this test is about keeping the blocks apart and not about how a trace stores its data. The trace counts are asserted before any trace is fetched by index, so a wrong count ends the test cleanly instead of reaching a missing trace.

The returned vector owns the charts through unique_ptr, as the single result does now, and each chart's parent is still cleared after the form is assigned. roundTrip moves the only element out of the temporary vector before that vector is destroyed. The helper now names std::vector in its signature, so I include the vector and memory headers directly. The comments on the file and on the fixture speak of one chart per stream, so they need to mention the case with several.

@@ -2,7 +2,8 @@
  * Tests for the chart's stored form: the property bag that toBag and writeBag produce, and the
  * block that WriteToStream and ReadFromStream move. roundTrip writes a chart followed by a text
  * marker, then reads a fresh chart bound to the fixture's document and expects the marker next.
- * Every round trip therefore also proves the reader consumed exactly the chart's block. The tests
+ * Every round trip therefore also proves the reader consumed exactly the chart's block. roundTripAll
+ * does the same for several charts that follow each other in one stream. The tests
  * cover which keys are left out when they match defaults, members and collections surviving one or
  * two trips, traces that refer to document tables by key, damaged or oversized input, quick views,
  * and the last line. Item-level bags for markers, lines, axes, traces, peaks, regions and fits are
@@ -30,16 +31,25 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Writes the chart's block and a marker behind it, then reads a new chart from the block: the marker must
+// Writes each chart's block and a marker behind it, then reads new charts from the blocks: the marker must
 // follow the one value the chart wrote.
 class StoredChartTest : public ChartTest
 {
 protected:
+    // One chart, alone at the start of its stream.
+    std::unique_ptr<ZelvanChart> roundTrip(ZelvanChart& chart)
+    {
+        return std::move(roundTripAll({&chart}).front());
+    }
+
     // Reading on from the same stream after ReadFromStream is what exposes a reader that stops
-    // short of, or runs past, the chart's block.
-    std::unique_ptr<ZelvanChart> roundTrip(ZelvanChart& chart)
+    // short of, or runs past, the chart's block. Every chart but the first starts in mid-stream.
+    std::vector<std::unique_ptr<ZelvanChart>> roundTripAll(const QList<ZelvanChart*>& charts)
     {
         QByteArray bytes;
         {
@@ -47,20 +57,26 @@
             // are opened for reading.
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
-            chart.WriteToStream(&out);
-            ByteStream stream(&out);
-            DocumentStream::writeText(stream, QStringLiteral("next block"));
+            for (ZelvanChart* chart : charts) {
+                chart->WriteToStream(&out);
+                ByteStream stream(&out);
+                DocumentStream::writeText(stream, QStringLiteral("next block"));
+            }
         }
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        auto read = std::make_unique<ZelvanChart>();
-        read->SetTheForm(&document);
-        // Clears any parent the form assignment gave, so the returned unique_ptr alone deletes the
-        // chart.
-        read->setParent(nullptr);
-        read->ReadFromStream(&in);
-        ByteStream stream(&in);
-        EXPECT_EQ(DocumentStream::readText(stream), QStringLiteral("next block"));
+        std::vector<std::unique_ptr<ZelvanChart>> read;
+        while (read.size() < size_t(charts.size())) {
+            auto chart = std::make_unique<ZelvanChart>();
+            chart->SetTheForm(&document);
+            // Clears any parent the form assignment gave, so the returned unique_ptr alone deletes the
+            // chart.
+            chart->setParent(nullptr);
+            chart->ReadFromStream(&in);
+            ByteStream stream(&in);
+            EXPECT_EQ(DocumentStream::readText(stream), QStringLiteral("next block")) << "chart " << read.size();
+            read.push_back(std::move(chart));
+        }
         return read;
     }
 
@@ -131,6 +147,40 @@
     EXPECT_DOUBLE_EQ(read->axisObject(ZelvanAxis::Y2_AXIS)->minWidth(), 0.25);
     // Axis(0) returns the same object as the Y axis, not a copy.
     EXPECT_EQ(read->Axis(0), read->axisObject(ZelvanAxis::Y_AXIS));
+}
+
+TEST_F(StoredChartTest, SeveralChartsInOneStreamComeBackEachWithItsOwnState)
+{
+    const auto data = table(QStringLiteral("CURVE"));
+    ZelvanChart first, untouched, last;
+    first.setTitle(QStringLiteral("Anodic"));
+    first.setCurrentTrace(2);
+    first.setTitleTrace(2);
+    first.traces()->Add(256, data.get(), 0, 1);
+    first.traces()->at(0)->setLegendText(QStringLiteral("forward"));
+    first.peaks()->Add(0.3, 1e-5, 2e-6);
+    last.setTitle(QStringLiteral("Cathodic"));
+    last.traces()->Add(256, data.get(), 0, 1);
+    last.traces()->Add(256, data.get(), 0, 2);
+    last.traces()->at(1)->setLegendText(QStringLiteral("reverse"));
+
+    const auto read = roundTripAll({&first, &untouched, &last});
+    ASSERT_EQ(read.size(), size_t(3));
+    EXPECT_EQ(read[0]->Title(), QStringLiteral("Anodic"));
+    EXPECT_EQ(read[0]->CurrentTrace(), 2);
+    ASSERT_EQ(read[0]->traces()->Count(), 1);
+    EXPECT_EQ(read[0]->traces()->at(0)->LegendText(), QStringLiteral("forward"));
+    EXPECT_EQ(read[0]->peaks()->Count(), 1);
+    // The untouched chart gets the defaults, not the values of the chart in front of it.
+    EXPECT_EQ(read[1]->Title(), QString());
+    EXPECT_EQ(read[1]->CurrentTrace(), 1);
+    EXPECT_EQ(read[1]->titleTrace(), -1);
+    EXPECT_EQ(read[1]->traces()->Count(), 0);
+    EXPECT_EQ(read[1]->peaks()->Count(), 0);
+    EXPECT_EQ(read[2]->Title(), QStringLiteral("Cathodic"));
+    ASSERT_EQ(read[2]->traces()->Count(), 2);
+    EXPECT_EQ(read[2]->traces()->at(1)->LegendText(), QStringLiteral("reverse"));
+    EXPECT_EQ(read[2]->peaks()->Count(), 0);
 }
 
 TEST_F(StoredChartTest, EveryCollectionSurvivesARoundTrip)
